When an argument is refused as unknown, the message only repeats it. A user who swaps two letters in a long option, writes `--HELP`, types `-clock` with one dash, or leaves the dashes off a name gets no pointer to the option they meant, and `-clock` is even reported as just `-c`. Please have the message end with a short "did you mean --clock?" when the argument comes close to a known option. Clearly unrelated arguments, and operands given after `--`, should keep today's message. The suggested option must not be applied; the argument is still refused.

There are three places where the parser says "unknown argument", and each of them only quotes what the user typed. `unknownLongOption` does so for a long option that matches nothing, the '?' branch does so for an unknown letter, and the last check does so for an operand. At all three places the table of options is at hand, so the parser could name the option that was probably meant, but it does not.

The clearest case is a slip in a long name. For `--clcok=12:00:00`, the present result is "unknown argument '--clcok=12:00:00'". `unknownLongOption` already extracts the name "clcok" and compares it with the options, but only as a prefix, which serves the ambiguous case. A swapped pair of letters is never a prefix, so the comparison finds nothing and the message stops there.

The single-dash case is more confusing. getopt_long reads `-clock` as a cluster of letters, and 'c' is not a letter the common options define. The message therefore becomes "unknown argument '-c'", which mentions an argument the user did not type in that form. The word they did type is an exact option name with one dash too few.

The operand case is similar. `refreshes=600` without dashes stops the scan and is reported as "unknown argument 'refreshes=600'". That is correct, but it does not say that two dashes are all that is missing.

I want one measure of closeness that serves all three places. A count of slips fits: a character missing, added or wrong costs one, and so does a swap of two neighbours. Without the swap rule, "clcok" would be two slips away from "clock", and I would need a looser limit to catch it, which would also let in false matches. Extending the existing prefix comparison is not enough, because it cannot see an error near the start of a name.

The limit matters more than the measure. I allow one slip for every three characters of the typed name and never more than two. "clcok" has five characters, so one slip is allowed, and the swap uses exactly that. "refrehses" has nine characters, so the cap of two applies, and one swap is well within it. A name of one or two characters gets no allowance at all, so `-x` or `-hx` does not attract a guess.

Capitals should not count as slips. `--HELP` is the right word in the wrong case, yet four wrong characters would exceed any sensible limit. I lower the case of both sides for the comparison only, and the hint prints the option's name as the table has it. getopt_long itself stays case-sensitive, so `--HELP` is still refused, now with "did you mean --help?" at the end.

Two options can be equally close. In a table with `--cap` and `--map`, the argument `--tap` is one slip from both. Picking the first would depend on table order and could mislead, so the hint names every option at the smallest distance, joined with "or". A closer option found later replaces those collected before it.

For the single-dash case I need the whole word, not only `optopt`. Counting back from `optind` after the call is unreliable, because getopt_long leaves `optind` on the word while letters of the cluster remain and moves past it on the last letter. The value of `optind` before the call does identify the word being read, as long as the 0 that restarts the scan counts as 1. So I record that index on each turn. For `-clock` the message becomes "unknown argument '-c', did you mean --clock?", and for `-help`, where 'h' is accepted first, it is "unknown argument '-e', did you mean --help?".

Operands need more caution. A stray operand is often a value that lost its option, such as a path or a number, and a resemblance to an option name is weak evidence there. I therefore pass a limit of zero slips for operands, so only a full option name gets a hint, with or without "=value" after it. `refreshes=600` ends with "did you mean --refreshes?", while a word that merely resembles an option keeps the plain message.

The `--` marker also needs care. After `--`, the argument `--help` is an operand, and answering it with "did you mean --help?" would be absurd. The recorded index settles this: when the scan stops at an operand directly, `optind` still equals it, and when getopt_long has just consumed `--`, `optind` is one further. The hint is given only in the first case, so everything after `--` keeps its present message.

The hint must not weaken the promise that a message fits on one line with control bytes escaped. It contains only option names from the table and never the typed text, which still goes through `shown`. An empty name, as in `--=x`, has no allowance and is too short for any option, so it gets no hint. Names whose lengths differ by more than the limit are skipped before the table of costs is built, which also keeps a very long argument cheap.

Callers do not need to change. The function still returns an empty string on success and a message on a fault, and both front ends treat any non-empty result as an error. The headless program passes it to `usageError`, which adds "(see --help)", so the hint reads better after a comma than in a second pair of parentheses. What does change is the text for near misses, so any test that compares the full message for such an argument has to be checked.

Tests should pin down the messages for `--clcok=12:00:00`, `--HELP`, `-clock` and `refreshes=600`, each with its hint. They should also check that `--frobnicate`, `-x`, `--=x` and the pair `--`, `--help` keep the message without a hint. A small table with `cap` and `map` covers the tie, and one check should confirm that a hinted `--clcok=12:00:00` leaves the clock unset, since the hint is only text.

@@ -3,11 +3,15 @@
  * each value to the entry's take function. Parsing stops at the first fault, so the options before
  * it have already written their targets. The functions that build options return entries whose
  * lambdas refer to the caller's variables, which must outlive the parse.
+ *
+ * An argument refused as unknown that comes close to an option's name is answered with a hint at
+ * that option. The hint is only text: the option is not taken.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "keyscript.h"
@@ -32,11 +36,66 @@
     return nullptr;
 }
 
+// The option name in `word`, which starts with `dashes` dashes and may end in "=value".
+std::string nameIn(const std::string& word, size_t dashes) {
+    // For "--re=5" the '=' is at 4, so two characters are taken: "re". Without an '=', npos - 2 is
+    // still longer than any argument and the rest is taken.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// `text` with the letters A to Z in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn `from` into `to`. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // cost[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // all missing or all added
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+constexpr size_t kMostSlips = 2;  // more than this is another word, not a misspelling
+
+// The end of a message about the unknown `name`: ", did you mean --clock?" with the nearest
+// option, or with each of them when several are equally near; "" when none is near enough. One
+// slip is allowed for every three characters of `name`, up to `mostSlips`; capitals are no slip.
+std::string hint(const std::string& name, size_t mostSlips, const std::vector<Option>& options) {
+    const std::string typed = lowered(name);
+    size_t fewest = std::min(mostSlips, typed.size() / 3);
+    std::string nearest;
+    for (const Option& o : options) {
+        const std::string other = lowered(o.name);
+        // Each slip changes the length by one at most, so these are too far apart. Skipping them
+        // also keeps a very long argument cheap.
+        if (typed.size() > other.size() + fewest || other.size() > typed.size() + fewest) continue;
+        const size_t slips = slipsBetween(typed, other);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += std::string(nearest.empty() ? "--" : " or --") + o.name;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // Why getopt_long refused a long option: unknown, or an abbreviation of several.
 std::string unknownLongOption(const std::string& arg, const std::vector<Option>& options) {
-    // For "--re=5" the '=' is at 4, so two characters are taken: "re". Without an '=', npos - 2 is
-    // still longer than any argument and the rest is taken.
-    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::string name = nameIn(arg, 2);
     std::string candidates;
     int count = 0;
     // An empty name, as in "--=x", would be a prefix of every option, so it is kept from matching.
@@ -45,7 +104,7 @@
             candidates += std::string(count++ ? ", --" : "--") + o.name;
         }
     if (count > 1) return "ambiguous argument '" + shown(arg) + "' (" + candidates + ")";
-    return "unknown argument '" + shown(arg) + "'";
+    return "unknown argument '" + shown(arg) + "'" + hint(name, kMostSlips, options);
 }
 
 }  // namespace
@@ -76,7 +135,11 @@
     // cluster left by a parse that returned early.
     optind = 0;  // start afresh, as at the first call
     opterr = 0;  // the messages are ours
+    int scanned = 1;  // the index of the word that the latest call of getopt_long read
     for (;;) {
+        // optind moves past a letter cluster only with its last letter, so before the call it
+        // tells which word is read next. The 0 that starts afresh stands for 1.
+        scanned = std::max(optind, 1);
         const int c = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         // optopt holds the value of the option that lacks its argument, so the message can give
@@ -89,7 +152,10 @@
             if (optopt == 0) return unknownLongOption(argv[optind - 1], options);
             if (const Option* o = optionWithValue(options, optopt))
                 return "--" + std::string(o->name) + " takes no value";
-            return "unknown argument '-" + shown(std::string(1, char(optopt))) + "'";
+            // "-clock" is read as a cluster whose 'c' is unknown, but a long name was probably
+            // meant, so the hint goes by the whole word.
+            return "unknown argument '-" + shown(std::string(1, char(optopt))) + "'" +
+                   hint(nameIn(argv[scanned], 1), kMostSlips, options);
         }
         const Option* o = optionWithValue(options, c);
         const std::string fault = o->take(o->takesValue ? optarg : "");
@@ -97,7 +163,13 @@
     }
     // The scan ends at the first operand or after "--", so anything left from optind on is an
     // operand.
-    if (optind < argc) return "unknown argument '" + shown(argv[optind]) + "'";
+    if (optind < argc) {
+        const std::string word = argv[optind];
+        // An operand is often a stray value, so only an option's full name earns a hint. After
+        // "--", which moves optind past the word just read, no option can be meant.
+        return "unknown argument '" + shown(word) + "'" +
+               (optind == scanned ? hint(nameIn(word, 0), 0, options) : "");
+    }
     return "";
 }
 
